When the menu test fails, the output is hard to act on. A wrong row count gives just two numbers, and a wrong command id does not say which row it belongs to. Make the failures show what the menu contains and which row is wrong, so a menu change can be fixed from the log.

MenuHasEveryItemWithTextAndId matches rows by position, so the likeliest failure is an item added to the menu without its row in kExpectedMenu. The size check then stops the test with two counts and the popup title from SCOPED_TRACE(want.title). Neither tells me which item is extra. The same applies to the check on popups.size(), which runs before any trace is set. Inside the row loop, only the separator and submenu checks print i. The id check compares two integers and the lookup check compares two pointers, and neither identifies its row.

I want both size checks to print the texts that are really there, in order. A small function that takes a list of actions and joins their texts serves both, because the menu bar and a popup each give a QList of QAction pointers. It writes a separator as "---", so that a missing or surplus separator can be seen too. Dropping the size checks and comparing as many rows as possible would be worse: one inserted item makes every later row fail, and the loop relies on those sizes to index safely. For the rows, one SCOPED_TRACE at the top of the loop covers every check below it, which is simpler than appending the row to each one. The separate i on the separator and submenu checks is then redundant.

Suppose the table has rows A and B while the popup shows A, C and B. Today the output gives the sizes 3 and 2. With the texts added it also reads "Shown: A | C | B", and C stands out. Suppose instead that row 1, B, carries the data 5 where the table wants 7. Today I get 5 and 7 under the popup title, whereas the new trace adds "row 1: B".

The trace has to be built before the separator branch, and a separator row has a null text, so that row is named "separator" instead of streaming a null pointer. The rows are still compared with the same values and in the same order, so a test run that passes prints nothing new. No extra test is needed, since the change affects only what a failing check reports. To see the new output of a size check, it is enough to remove a row from the table temporarily.

@@ -79,6 +79,16 @@
             { "&About Tunerdesk", cmd::AppAbout } } },
 };
 
+// The texts of a menu's actions in order, for the message of a failed size check: the counts alone
+// don't tell which item is missing or new.
+std::string shownTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* a : actions)
+        texts << (a->isSeparator() ? QString("---") : a->text());
+    return texts.join(" | ").toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own TestApp. The application
 // is not started by the constructor, which lets a test write a database file first or call
 // initInstance itself.
@@ -133,7 +143,7 @@
     const QList<QAction*> popups = frame()->menuBar()->actions();
     // An ASSERT, since the loop indexes popups by the size of the table and would run past the end
     // of a shorter menu bar.
-    ASSERT_EQ(popups.size(), static_cast<qsizetype>(kExpectedMenu.size()));
+    ASSERT_EQ(popups.size(), static_cast<qsizetype>(kExpectedMenu.size())) << "Shown: " << shownTexts(popups);
     for (std::size_t p = 0; p < kExpectedMenu.size(); ++p) {
         const ExpectedPopup& want = kExpectedMenu[p];
         SCOPED_TRACE(want.title);
@@ -145,16 +155,19 @@
             if (a->isVisible())
                 items << a;
         }
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(want.items.size()));
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(want.items.size())) << "Shown: " << shownTexts(items);
         for (std::size_t i = 0; i < want.items.size(); ++i) {
+            // Names the row in every failure below.
+            const char* rowText = want.items[i].text ? want.items[i].text : "separator";
+            SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rowText);
             // Must come before the text comparison, because a separator row has a null text.
             if (!want.items[i].text) {
-                EXPECT_TRUE(items[i]->isSeparator()) << i;
+                EXPECT_TRUE(items[i]->isSeparator());
                 continue;
             }
             EXPECT_EQ(items[i]->text(), want.items[i].text);
             if (want.items[i].id == 0) {
-                EXPECT_TRUE(items[i]->menu()) << i;
+                EXPECT_TRUE(items[i]->menu());
                 continue;
             }
             EXPECT_EQ(items[i]->data().toInt(), want.items[i].id);
